The bank and settings files we save each start with a "#filetype=" line, but loading ignores it. A settings file opened with Load Bank is run through as if it were a bank, often with no visible effect, and a bank file opened with the settings load goes to the saber line by line. When a file is marked as the other of these two kinds, the user should be told so, and told how many of its lines would be used, and should choose whether to load it. Declining must apply and send nothing. Files without such a mark must load as they do today.

Both kinds of file already say what they are. miSaveBankClick writes a "#filetype=" line ahead of the three colour lines, and SaveAllCapture sets a different "#filetype=" line as parts.Header. Neither load handler looks at that line. In miLoadBankClick it matches none of the six prefixes, so it is passed over, and in miLoadAllClick it starts with "#", so it is not written to the saber. The information that would reveal a wrong choice is in the file and is thrown away.

The two mistakes fail in different ways. Take a settings file with three lines: its "#filetype=" line, "B=0" and "c0=255,0,0,0". Under Load Bank, none of them starts with "c=", "f=", "w=" or a capital form of these, so SetBank is not called for any line and the loop simply ends. The user sees an editor that has not changed and gets no reason for it.

The opposite mistake has a real effect. A saved bank file has four lines: the "#filetype=" line and then one line each for "c=", "f=" and "w=". The settings load skips only lines that start with "#" or "!", so it passes the other three to Writeln. These are the editor's raw values, as the comment in miSaveBankClick says. What the board does with them still has to be checked, but the user did not knowingly ask for them to be sent.

The file dialogs do filter on the extension, but that only describes the name. A renamed file or a name typed by hand probably gets past the filter, whereas the "#filetype=" line travels with the content. That makes it the better thing to test, and it needs no change to what is written to disk.

I prefer a question to an outright refusal. The loads are lenient today, and someone may deliberately keep a hand-assembled file under the wrong mark. A refusal would take that away, while a question with Yes and No keeps it possible and makes the mistake visible. Dialogs().MessageDlg with mbYes | mbNo is the right tool, and only mrYes counts as consent, so a box that ends with any other result is treated as declined.

The question is only useful if the user can judge the consequence, so it gives a count. For the three-line settings file it says that the bank editor would take 0 of its 3 lines, which makes No the obvious answer. For the saved bank file under the settings load it says that the saber would be sent 3 of its 4 lines. Without a count, "load it anyway?" would ask for a decision with nothing to base it on.

That count must agree with what the load then does, so the handlers and the question have to share one rule for each kind. I put the rules in IsBankLine and IsSettingsLine and have the loops call them too. IsSettingsLine is the present condition moved as it stands, so an empty line is still sent and is counted as sent. IsBankLine requires "=" as the second character and one of the letters c, f or w in either case as the first, which accepts exactly the lines that the six prefixes accept.

With the prefix table gone, the bank loop picks the page from the lower-case first letter: "c" gives TabMain, "f" gives TabClash, and the only letter left gives TabSwing. The colour text is still line.mid(2). A colour text that cannot be parsed still stops the load at that line, with the earlier lines applied, because GetColour is called at the same point in the loop as before.

The properties of a kind belong together: its "#filetype=" line, the word the question uses for it, the box caption, the sentence with the count, and the rule for its lines. A small TFileKind struct with the two constants BankKind and SettingsKind holds them. The save code then takes its "#filetype=" line from the same constants that the recognition compares against, so the two cannot drift apart. The text of both lines stays character for character, since saved files depend on it.

Recognition has to be tolerant without becoming a guess. MarkedKind walks over blank lines and lines starting with "#" at the top of the file, so a user's own remark above the mark does not hide it. It stops at the first line with other content, so a matching note further down has no say. It also ignores case and outer spaces, because a text editor may have altered those.

When neither kind is named, MarkedKind returns nullptr and ConfirmKind lets the load go ahead without a question. That covers files written by hand without a mark and files with a "#filetype=" value that is neither of ours. Asking about those would interrupt loads that work today, and there is no evidence in such a file that it belongs to the other command.

The place of the check matters because a modal box lets events run. In both handlers I ask after TLongOperation has been constructed, so LongOperationRunning is already set while the box is open and CaptureSettings refuses to start in the meantime. On No the handler returns before its loop, and the destructor clears the flag, so the next command is not blocked. In the settings load that return also comes before any line is written.

One detail in building the text is the file name, which may itself contain something like "%1". Chained arg calls could substitute into it, so the name, the two kind words and the finished count sentence go into a single multi-argument arg call. The count sentence is filled beforehand by two chained calls, which is safe because those insert only digits. The line breaks are "\r", which the dialog interface says it keeps.

The tests already call miLoadBankClick directly, and the dialog interface allows a scripted answerer, so the cases are easy to pin down. A bank-marked file given to the settings load should raise one box that mentions 3 of 4 lines, write nothing on No, and write the three colour lines on Yes. A settings-marked file given to Load Bank should leave the editor alone on No. Files with the right mark, with no mark, or with an unknown "#filetype=" value should raise no box, and a mark in other case below a remark should still be recognised. A load after a declined one should run normally, which shows that the flag has been cleared.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainwindow/form1.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,49 @@
 // A bank file is four short lines and a settings file a few dozen; anything
 // past this was picked by mistake and is refused before it is read.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// A line the bank editor takes from a file: the letter of a colour page in
+// either case, "=", then the colour.
+bool IsBankLine(const QString &line)
+{
+    return line.size() >= 2 && line.at(1) == QLatin1Char('=') && QStringLiteral("cCfFwW").contains(line.at(0));
+}
+
+// A line of a settings file that goes to the saber; "#" and "!" start notes.
+bool IsSettingsLine(const QString &line)
+{
+    return !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char('!'));
+}
+
+// One kind of file: how it is marked, and what a load as this kind does.
+struct TFileKind {
+    // the "#filetype=" line a file of this kind is saved with
+    QString Header;
+    // stands in "a ... file" in a question
+    QString Name;
+    // the caption of the kind's dialogs
+    QString Title;
+    // what a load would do: %1 lines used of the %2 in the file
+    QString Effect;
+    // whether a load uses the line; the load itself goes by the same rule
+    bool (*Uses)(const QString &line);
+};
+
+const TFileKind BankKind = {
+    QStringLiteral("#filetype=Velorante Saber Bank"),
+    QStringLiteral("bank"),
+    BankTitle,
+    QStringLiteral("The bank editor would take %1 of its %2 lines."),
+    IsBankLine,
+};
+
+const TFileKind SettingsKind = {
+    QStringLiteral("#filetype=Velorante Saber Settings"),
+    QStringLiteral("settings"),
+    SettingsTitle,
+    QStringLiteral("The saber would be sent %1 of its %2 lines."),
+    IsSettingsLine,
+};
 
 Exception FileError(const char *what, const QString &path, const QString &reason)
 {
@@ -80,6 +124,42 @@
         throw FileError("Unable to write file", path, file.errorString());
 }
 
+// The kind a file is marked as among the "#" and blank lines it starts with;
+// nullptr when they name neither kind, as in a file written by hand. Case and
+// outer spaces do not count: a text editor may have changed them.
+const TFileKind *MarkedKind(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // the first line with other content ends the search
+        if (!text.startsWith(QLatin1Char('#')))
+            break;
+        for (const TFileKind *kind : {&BankKind, &SettingsKind}) {
+            if (text.compare(kind->Header, Qt::CaseInsensitive) == 0)
+                return kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when the lines are to be loaded as the wanted kind. Only a file marked
+// as the other kind raises a question, and only Yes lets it through.
+bool ConfirmKind(const TFileKind &wanted, const QString &path, const QStringList &lines)
+{
+    const TFileKind *marked = MarkedKind(lines);
+    if (!marked || marked == &wanted)
+        return true;
+    const auto used = std::count_if(lines.cbegin(), lines.cend(), wanted.Uses);
+    const QString effect = wanted.Effect.arg(used).arg(lines.size());
+    // all four put in at once: a "%1" in the file's name must stay as it is
+    const QString question =
+        QStringLiteral("%1 is marked as a %2 file, not as a %3 file.\r%4\r\rDo you want to load it anyway?")
+            .arg(QFileInfo(path).fileName(), marked->Name, wanted.Name, effect);
+    return Dialogs().MessageDlg(wanted.Title, question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 TFileDialogSetup DialogSetup(const QString &title, const QString &filter)
 {
     TFileDialogSetup setup;
@@ -138,7 +218,7 @@
     if (path.isEmpty())
         return;
     // raw values whatever the display mode; the swing line also while its page is hidden
-    WriteLines(path, {QStringLiteral("#filetype=Velorante Saber Bank"),
+    WriteLines(path, {BankKind.Header,
                       QStringLiteral("c=") + GetBank(TabMain)->ToCSV(),
                       QStringLiteral("f=") + GetBank(TabClash)->ToCSV(),
                       QStringLiteral("w=") + GetBank(TabSwing)->ToCSV()});
@@ -153,15 +233,15 @@
         return;
     const QStringList lines = ReadLines(path);
     TLongOperation running(*this);
-    const std::pair<const char *, QWidget *> prefixes[] = {{"c=", TabMain},  {"C=", TabMain},  {"f=", TabClash},
-                                                           {"F=", TabClash}, {"w=", TabSwing}, {"W=", TabSwing}};
+    // asked with the operation marked as running: the box lets events run
+    if (!ConfirmKind(BankKind, path, lines))
+        return;
     for (const QString &line : lines) {
-        for (const auto &[prefix, page] : prefixes) {
-            if (line.startsWith(QLatin1String(prefix))) {
-                // a bad colour text stops the load here; the lines before stay applied
-                SetBank(page, *TRGBWColour::GetColour(line.mid(2)));
-                break;
-            }
+        if (IsBankLine(line)) {
+            const QChar letter = line.at(0).toLower();
+            QWidget *page = letter == QLatin1Char('c') ? TabMain : letter == QLatin1Char('f') ? TabClash : TabSwing;
+            // a bad colour text stops the load here; the lines before stay applied
+            SetBank(page, *TRGBWColour::GetColour(line.mid(2)));
         }
         ProcessMessages();
     }
@@ -176,13 +256,16 @@
         return;
     const QStringList lines = ReadLines(path);
     TLongOperation running(*this);
+    // asked with the operation marked as running: the box lets events run
+    if (!ConfirmKind(SettingsKind, path, lines))
+        return;
     // Sent as the file holds them, with no reply awaited; the poll timer keeps
     // reading and sending between the lines.
     bool reachedBoard = true;
     for (const QString &line : lines) {
         // asked for every line: the events between the lines may close the link
         reachedBoard = reachedBoard && SerialPort && SerialPort->IsOpen();
-        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char('!')))
+        if (IsSettingsLine(line))
             Writeln(line);
         ProcessMessages();
     }
@@ -199,7 +282,7 @@
 {
     TSettingsCapture parts;
     parts.WriteBankFirst = true;
-    parts.Header = QStringLiteral("#filetype=Velorante Saber Settings");
+    parts.Header = SettingsKind.Header;
     parts.Queries = {QStringLiteral("w?"), QStringLiteral("c?"), QStringLiteral("f?")};
     parts.Expected = 18;
     parts.ExpectedWithSwing = 26;
